White balance, exposure, the channel mixer and the highlight tone of split toning can all lift white above 1. Everything they push past 1 is then cut to the same value, so bright detail becomes a flat patch that later steps, such as a fade, cannot recover.

When one of these steps lifts white above 1 in a channel, that channel's highlights should roll off smoothly towards 1, and white should land where it does today. Tones that the step leaves at 0.8 or below must not change. Bright tones above that may come out darker than now.

The loss happens in two stages. A step such as `exposure` multiplies each channel by a gain, with no regard for the upper limit. `applyTransforms` then runs `clamp01` on every channel before the next step sees the colour. Whatever the step put above 1 becomes exactly 1, and the comment in `applyTransforms` says as much: 0.8 raised one stop is 1.6 and becomes 1, and a later fade cannot bring the difference back.

This matters because the result ends up in a lookup table. The table renderer samples each channel at `r / 63.0`, so it has 64 levels per channel. With an exposure of one stop, every level from 32 upwards doubles to more than 1 and is clamped. Half of the input range therefore comes out as one flat value, and a later `fade` only moves that flat value to another level.

Exposure is the most obvious case, but three other steps do the same. `whiteBalance` at temperature 1 with no tint multiplies red by 1.12. `channelMixer` lifts a channel whenever the coefficients of its row add up to more than 1. `splitTone` adds the highlight colour with a weight that grows with the square of the luma, so it pushes some channels of near-white tones over the limit.

Dropping the clamp between steps is not an option. The comment at the top says that the clamp lets each transform assume input in 0..1, and the header promises a clamp after each transform. A later step could give wrong results for 1.6, so the fix has to bring values back into range before the clamp without making them equal.

A single roll-off inside `applyTransforms` looks tempting, because it would be one change in one loop. However, that loop does not know how far a given step can lift a channel. It would have to bend the highlights after every step by some fixed amount, and a step that leaves white alone would then darken white for no reason. The factories do know their own gain, so the roll-off belongs there.

The useful quantity is the level that the step gives to white in each channel, which I call the peak. If the peak is at most 1, the channel passes through as the step made it. If the peak is above 1, the range from 0.8 up to the peak is compressed into 0.8 to 1. The peak is constant for a given look, so each factory computes it once and captures the result, as the opening comment describes for other setup work.

For the shape I use `0.8 + over / (1 + over * bend)`, where `over` is the distance above 0.8. It has slope 1 at 0.8, so there is no corner where the bend begins. It rises all the way, so two different tones below the peak stay different. The condition that the peak lands on 1 gives `bend` as 1 / 0.2 minus 1 / (peak - 0.8). As the peak approaches 1, `bend` approaches 0, so a barely positive exposure is barely altered and there is no jump when a parameter leaves its neutral value.

Take an exposure of one stop. The gain and the peak are both 2, and `bend` is about 4.17. Today inputs of 0.6 and 0.8 become 1.2 and 1.6, and both are clamped to 1. With the roll-off they become 0.95 and about 0.985, so the difference survives for the next step. An input of 0.3 still gives 0.6, and white still gives 1.

For white balance at temperature 1, take a grey of 0.9. The present lines give red 1.008, which is clamped to 1, green 0.9 and blue 0.792. A white input also gives red 1, so the red channel is flat between these two inputs. With a peak of 1.12, red for the 0.9 grey becomes about 0.95, while green and blue are unchanged because their gains are not above 1. White still gives 1, 1 and 0.88.

The mixer needs some care in how its peak is chosen. Adding only the positive coefficients of a row would give the largest possible output, but it would also bend a row such as 1.2, -0.1, -0.1, which maps grey to the same grey. Greys would then pick up a tint. The plain row sum is what white becomes, and for that row it is 1, so greys stay neutral. A saturated input can still exceed 1 there and is clamped as it is now.

For split toning, white has luma 1, so the shadow weight is 0 and the highlight weight is the full `highlights.amount`. The peak of a channel is therefore 1 plus the amount times half the distance of the hue colour from its own luma. If only the shadow tone is set, the peak is 1 in every channel and the output does not change. White itself keeps today's tint, because a channel at or above its peak returns 1 and the other channels are untouched.

There is a cost, and it should be stated openly. To make room near 1, a lifted channel also darkens results between 0.8 and 1 that would not have been clipped. One stop on 0.45 gives 0.9 today and about 0.87 with the roll-off. The curve is also flat near white for a large gain, so if the table is stored with 8 bits per channel, some neighbouring levels probably still share a value. That is still far better than half of the range being identical.

The length and order of the list returned by `lookTransforms` have to stay as they are, because a test expects 14 transforms for a full look and an empty list for a default one. Building the roll-off into the existing transforms keeps both. The comment in `applyTransforms` has to change, because its 1.6 example no longer reaches the clamp. The clamp stays necessary for values below 0 and for colours that a step pushes out of range although it leaves white at 1.

A test should pin down that one stop maps 0.3 to 0.6, keeps 0.6 and 0.8 apart and below 1, and maps white to 1. It should also check that a negative exposure is still a plain multiplication. For the mixer, rows with the same sum above 1 should keep greys grey, and rows that add up to 1 should leave a bright grey alone. For white balance and split toning, comparing a near-white grey with white in the lifted channel is enough to show that the flat patch is gone.

@@ -3,7 +3,9 @@
  * and runs colours through that list. lookTransforms() calls a factory for each parameter that is
  * not neutral; the factory does its setup once, such as a gain or a curve's tangents, and captures
  * the result by value, so the list does not depend on the Look afterwards. applyTransforms()
- * clamps between steps, which lets each transform assume input in 0..1.
+ * clamps between steps, which lets each transform assume input in 0..1. The transforms that can
+ * lift white above 1 (white balance, exposure, channel mixer, split toning) roll their highlights
+ * off first, so that the clamp does not turn bright detail into one flat value.
  */
 #include "ColorTransforms.h"
 
@@ -19,6 +21,49 @@
 double luma(const RGB& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The level at which a lifted channel starts to bend. Results up to here stay exactly as the
+// transform made them.
+constexpr double kShoulderStart = 0.8;
+
+// Rolls off the highlights of one channel that a transform lifts above 1: the range from
+// kShoulderStart to the channel's peak is compressed into kShoulderStart..1, so tones that the
+// clamp would make equal stay apart.
+class Shoulder {
+ public:
+  // `peak` is what the transform makes of white in this channel. A peak of at most 1 needs no
+  // room, and the channel then passes through unchanged.
+  explicit Shoulder(double peak) : peak_(peak) {
+    // Chosen so that the peak lands on 1. It goes to 0 as the peak nears 1, so a slight lift
+    // bends the highlights only slightly. A peak of 2 gives about 4.17.
+    if (peak_ > 1) bend_ = 1 / (1 - kShoulderStart) - 1 / (peak_ - kShoulderStart);
+  }
+
+  double operator()(double v) const {
+    if (peak_ <= 1 || v <= kShoulderStart) return v;
+    // White itself gives exactly 1, free of rounding; a saturated colour can even be above it.
+    if (v >= peak_) return 1;
+    // The slope is 1 at the start, so there is no corner, and it stays positive up to the peak.
+    // With a peak of 2, 1.2 becomes 0.95 and 1.6 about 0.985.
+    const double over = v - kShoulderStart;
+    return kShoulderStart + over / (1 + over * bend_);
+  }
+
+ private:
+  double peak_;
+  double bend_ = 0;
+};
+
+using Shoulders = std::array<Shoulder, 3>;
+
+// The shoulders of a transform that turns white into `white`, before any clamping.
+Shoulders shouldersFor(const RGB& white) {
+  return {Shoulder(white[0]), Shoulder(white[1]), Shoulder(white[2])};
+}
+
+void rollOff(RGB& c, const Shoulders& shoulders) {
+  for (int i = 0; i < 3; ++i) c[i] = shoulders[i](c[i]);
+}
 
 // The fully saturated colour of `hue` (degrees) at mid lightness.
 RGB hueColour(double hue) {
@@ -34,28 +79,44 @@
 }
 
 ColorTransform whiteBalance(double temperature, double tint) {
-  return [=](RGB& c) {
-    // Temperature moves red and blue in opposite directions, tint moves green against both.
-    // Temperature 1 with no tint gives gains of 1.12, 1 and 0.88.
-    c[0] *= 1 + 0.12 * temperature + 0.04 * tint;
-    c[1] *= 1 - 0.08 * tint;
-    c[2] *= 1 - 0.12 * temperature + 0.04 * tint;
+  // Temperature moves red and blue in opposite directions, tint moves green against both.
+  // Temperature 1 with no tint gives gains of 1.12, 1 and 0.88.
+  const RGB gain = {
+      1 + 0.12 * temperature + 0.04 * tint,
+      1 - 0.08 * tint,
+      1 - 0.12 * temperature + 0.04 * tint,
+  };
+  // White is 1 in every channel, so it becomes the gains themselves. With the gains above only
+  // red has a shoulder: a grey of 0.9 gets a red of about 0.95, where white gets 1.
+  const Shoulders shoulders = shouldersFor(gain);
+  return [=](RGB& c) {
+    for (int i = 0; i < 3; ++i) c[i] *= gain[i];
+    rollOff(c, shoulders);
   };
 }
 
 ColorTransform exposure(double stops) {
   const double gain = std::exp2(stops);
-  return [=](RGB& c) {
-    for (double& v : c) v *= gain;
+  // All channels share one gain and so one shoulder, which keeps greys grey. Negative stops have
+  // a gain below 1 and stay a plain multiplication.
+  const Shoulder shoulder(gain);
+  return [=](RGB& c) {
+    for (double& v : c) v = shoulder(v * gain);
   };
 }
 
 ColorTransform channelMixer(const std::array<std::array<double, 3>, 3>& m) {
+  // White becomes the sum of each row. The sum is used rather than the largest output a row can
+  // give: a row of 1.2, -0.1 and -0.1 keeps greys as they are, and bending it would tint them.
+  RGB white;
+  for (int i = 0; i < 3; ++i) white[i] = m[i][0] + m[i][1] + m[i][2];
+  const Shoulders shoulders = shouldersFor(white);
   return [=](RGB& c) {
     // Every output row needs the original three inputs, so they are copied before the first
     // channel is overwritten.
     const RGB in = c;
     for (int i = 0; i < 3; ++i) c[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+    rollOff(c, shoulders);
   };
 }
 
@@ -121,11 +182,17 @@
 ColorTransform splitTone(ToneColour shadows, ToneColour highlights) {
   const RGB s = hueColour(shadows.hue), h = hueColour(highlights.hue);
   const double sl = luma(s), hl = luma(h);
+  // White has luma 1, so it takes the whole highlight tone and nothing of the shadow tone. With
+  // only a shadow tone set it stays at 1, and no channel has a shoulder.
+  RGB white;
+  for (int i = 0; i < 3; ++i) white[i] = 1 + highlights.amount * (h[i] - hl) * 0.5;
+  const Shoulders shoulders = shouldersFor(white);
   return [=](RGB& c) {
     const double l = luma(c);
     // Squared weights keep the two tones apart: at luma 0.5 each has only a quarter of its amount.
     const double ws = shadows.amount * (1 - l) * (1 - l), wh = highlights.amount * l * l;
     for (int i = 0; i < 3; ++i) c[i] += ws * (s[i] - sl) * 0.5 + wh * (h[i] - hl) * 0.5;
+    rollOff(c, shoulders);
   };
 }
 
@@ -222,8 +289,10 @@
 RGB applyTransforms(const std::vector<ColorTransform>& transforms, RGB colour) {
   for (const ColorTransform& transform : transforms) {
     transform(colour);
-    // Clamping at each step loses what went over: 0.8 raised one stop is 1.6 and becomes 1, and a
-    // later fade cannot bring the difference back.
+    // Clamping at each step loses what is still out of range, and a later fade cannot bring the
+    // difference back. Transforms that lift white have rolled their highlights off by now: 0.8
+    // raised one stop arrives as about 0.985, not 1.6. What is cut here is below 0, or a colour
+    // pushed past 1 by a transform that leaves white alone, such as a strong saturation.
     for (double& v : colour) v = clamp01(v);
   }
   return colour;
